When an invoice screen test finds the wrong number of alerts, its failure gives only two counts. What the program actually said is lost, although it is usually the explanation, for example a printer error in place of the result. The tests that count alerts before reading them should show the texts of the alerts told when such a check fails. They should stay as strict as they are. The test that changes the office on the menu should also check its first alert, which today is described only in a comment.

The weak spot is the same in several tests here. They assert `dialogs.alerts.size()` first and only then look at the individual alerts. That order is right for safety, since indexing a short list would be worse. The cost is that the most informative part of a failure is thrown away. If the count is wrong, `ASSERT_EQ` ends the test on the spot, and the lines that might have printed an alert never run.

Consider the end of the test that prints two customers to one PDF. It expects two alerts, the saved file and then the result. Suppose the run fails and tells a single alert, `プリンターエラー`. Under the present lines the assertion reports that the size is 1 and not 2, and the test returns. Nobody reading that output learns that a printer error was told, so the next step is a debugger or a temporary print statement.

A second gap shows when the count is right but a text is wrong. Some checks stream the alert with `toStdString()`, but the comparisons of `dialogs.alerts[1]` and `dialogs.alerts[0]` with a `QString` stream nothing. Unless a printer for `QString` is defined in the test support, which I would have to check, the test library probably prints it as a sequence of character objects. For Japanese text that is unreadable. Converting to UTF-8 text myself avoids depending on it.

I want two things in the fixture. One is `alertsTold()`, which renders the present alerts as numbered text for any check to stream. The other is `told()`, which compares the whole list with what a test expects and returns a `testing::AssertionResult`. The numbering starts at 0, so the number in the output is the index a test would use on `dialogs.alerts`. With no alerts the text is simply `alerts told: 0`, which is also worth reading.

Plain list equality would be simpler, but it does not fit. The alert about the PDF file continues after its first sentence, and today's check uses `startsWith` for it, as does the one on the refused receipts. The result alert, in contrast, is compared whole. So an expected alert has to carry which of the two comparisons applies. A small `Alert` type does that: a bare `QString` means the whole text, and `beginning()` marks a prefix.

Making the prefix the explicit form matters for strictness. If `told()` compared every alert by its beginning, `請求書番号：100` would also accept a text ending in `請求書番号：100～101`, and the invoice tests would quietly become weaker. With the whole text as the default, a test has to ask for the looser comparison, and I ask for it only where the old line already used `startsWith` or where nothing was compared at all.

For the example above, the new check compares the first expected alert with the first one told and finds they differ. The message then says that alert [0] should begin with `PDFファイルに保存しました。`, followed by `alerts told: 1` and the line `[0] プリンターエラー`. If the PDF alert came but the result alert did not, the common part matches, and the message is `alerts expected: 2` above a list of the one alert told. The two situations are easy to tell apart.

`told()` only walks as far as the shorter of the two lists, so it never indexes past either end. That lets me use `EXPECT_TRUE` where an `ASSERT_EQ` on the size stood guard. A wrong alert still fails the test, but the checks after it now run too, such as the number of PDF files or the office counters. Those do not depend on the alerts, so they add information and cannot crash because of a short list.

Two places keep their count assertion. After the ledger run is declined, the invoice test requires exactly one alert and says nothing about its text. I could guess that it matches the wording the receipts test expects, but that is an assumption about the screen and not something this test establishes, so I only stream `alertsTold()` there. The count stays strict, and a failure now shows what was told.

The other is the keyboard test, which runs for layouts 0 and 9. It checks only how the second alert begins, and its comment says the first one is about the PDF file. I am confident of the first alert's wording for layout 0, less so for layout 9, whose forms may be produced by a different route. I therefore leave the conditions as they are and stream the list on both checks. The `ASSERT_EQ` has to remain there, because the following line reads `dialogs.alerts[1]`.

The office test is where a check can be sharpened. It counts two alerts, explains the first one in a comment, and compares only the second. It prints one customer through the fixture's default layout and PDF printer, the same conditions under which the PDF test already requires the first alert to begin with `PDFファイルに保存しました。`. Requiring that beginning here too turns the comment into a check, and it should hold with the program as it is.

A helper that decides whether tests pass needs a test of its own, since a mistake in it could make several checks succeed for nothing. It needs no screen: I put alerts into `dialogs.alerts` directly. It should accept the right list, and refuse a prefix given as a whole text, the right alerts in the wrong order, and a list that leaves out an alert that was told. It should also accept an empty expectation while no alert has been told.

The same test pins the messages, because readable output is the purpose here. With no alerts told and one expected, the message is exactly `alerts expected: 1` and `alerts told: 0` on two lines. With two alerts told and the second one different, it names alert [1], gives the expected text and lists both alerts. One of those alerts has a line break in it, like the real ones, so the rendering of a multi-line alert is covered as well.

One detail in the rendering deserves care. An alert can contain a percent sign, for instance in a file name, and chaining two `arg()` calls could substitute inside the alert's own text. Passing the number and the alert to a single `arg()` call replaces both markers at once and avoids that. Everything else is confined to the fixture and the tests, so the program behaves as before, and only the output of a failing test and the one added condition differ.

@@ -37,12 +37,68 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // An alert a test expects: the whole text, or only its beginning where
+    // the rest is not the test's to know (the path of the PDF file).
+    struct Alert {
+        Alert(const QString &expected, bool wholeText = true) : text(expected), whole(wholeText) {}
+        bool matches(const QString &alert) const { return whole ? alert == text : alert.startsWith(text); }
+
+        QString text;
+        bool whole;
+    };
+    static Alert beginning(const QString &text) { return Alert(text, false); }
+
+    // The alerts told since they were last cleared, as text, numbered by
+    // their place in dialogs.alerts: for the message of a failed check.
+    std::string alertsTold() const {
+        QString list = QStringLiteral("alerts told: %1").arg(dialogs.alerts.size());
+        for (int i = 0; i < int(dialogs.alerts.size()); ++i)
+            list += QStringLiteral("\n  [%1] %2").arg(QString::number(i), dialogs.alerts[i]);
+        return list.toStdString();
+    }
+
+    // Whether these alerts were told and no others, in this order; a
+    // failure names the first that differs and shows those told.
+    testing::AssertionResult told(const std::vector<Alert> &expected) const {
+        const int wanted = int(expected.size());
+        const int given = int(dialogs.alerts.size());
+        for (int i = 0; i < qMin(wanted, given); ++i) {
+            const Alert &alert = expected[size_t(i)];
+            if (alert.matches(dialogs.alerts[i])) continue;
+            return testing::AssertionFailure() << "alert [" << i << "] should " << (alert.whole ? "be: " : "begin with: ")
+                                               << alert.text.toStdString() << "\n" << alertsTold();
+        }
+        if (wanted != given) return testing::AssertionFailure() << "alerts expected: " << wanted << "\n" << alertsTold();
+        return testing::AssertionSuccess();
+    }
+
     int ledgerRuns = 0;
     const TestServices ledger{{.ledgerRun = [this](const Session &, int) {
         ++ledgerRuns;
         exec("UPDATE Dud SET ThiFlag = 0");
     }}};
 };
+
+// The check of the alerts itself: it takes the right ones alone, and its
+// failure can be read without running the test again.
+TEST_F(InvoiceScreensTest, AFailedCheckOfTheAlertsShowsTheAlertsTold) {
+    const QString saved = QStringLiteral("PDFファイルに保存しました。");
+    const QString issued = QStringLiteral("請求書を 1 枚発行しました。");
+    EXPECT_TRUE(told({}));
+    EXPECT_FALSE(told({issued}));
+    EXPECT_STREQ(told({issued}).message(), "alerts expected: 1\nalerts told: 0");
+
+    dialogs.alerts << QStringLiteral("PDFファイルに保存しました。\nA.pdf") << issued;
+    EXPECT_TRUE(told({beginning(saved), issued}));
+    EXPECT_FALSE(told({saved, issued})) << "a beginning given as the whole text";
+    EXPECT_FALSE(told({issued, beginning(saved)})) << "the wrong order";
+    EXPECT_FALSE(told({beginning(saved)})) << "one alert more than expected";
+    EXPECT_STREQ(told({beginning(saved), saved}).message(),
+                 "alert [1] should be: PDFファイルに保存しました。\n"
+                 "alerts told: 2\n"
+                 "  [0] PDFファイルに保存しました。\nA.pdf\n"
+                 "  [1] 請求書を 1 枚発行しました。");
+}
 
 TEST_F(InvoiceScreensTest, TheMenusInvoiceTitlePrintsADayOfInvoicesToOnePdf) {
     addCustomer(1, 20, QStringLiteral("山田商店"));
@@ -64,7 +120,7 @@
     form->Command->click();
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("台帳処理を実行しますか?")});
     EXPECT_EQ(counter(), 100) << "no run before the ledger run";
-    ASSERT_EQ(dialogs.alerts.size(), 1);
+    ASSERT_EQ(dialogs.alerts.size(), 1) << alertsTold();
 
     dialogs.alerts.clear();
     dialogs.choices = {true};
@@ -74,9 +130,8 @@
     }
     EXPECT_EQ(ledgerRuns, 1);
     EXPECT_EQ(counter(), 102);
-    ASSERT_EQ(dialogs.alerts.size(), 2);  // where the PDF file is, then what was issued
-    EXPECT_TRUE(dialogs.alerts[0].startsWith(QStringLiteral("PDFファイルに保存しました。"))) << dialogs.alerts[0].toStdString();
-    EXPECT_EQ(dialogs.alerts[1], QStringLiteral("請求書を 2 枚発行しました。\n請求書番号：100～101"));
+    EXPECT_TRUE(told({beginning(QStringLiteral("PDFファイルに保存しました。")),
+                      QStringLiteral("請求書を 2 枚発行しました。\n請求書番号：100～101")}));
     EXPECT_EQ(pdfFilesIn(pdfFolder.path()).size(), 1);
     EXPECT_TRUE(form->Command->isEnabled());
 }
@@ -108,8 +163,7 @@
     EXPECT_EQ(previewParent, form);
     EXPECT_EQ(previewPages, 1);
     EXPECT_TRUE(pdfFilesIn(pdfFolder.path()).isEmpty()) << "nothing printed before the preview asks";
-    ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_EQ(dialogs.alerts[0], QStringLiteral("請求書を 1 枚発行しました。\n請求書番号：100"));
+    EXPECT_TRUE(told({QStringLiteral("請求書を 1 枚発行しました。\n請求書番号：100")}));
 }
 
 // Keyboard first: Enter walks the boxes to the button that runs the
@@ -137,8 +191,8 @@
             ModalAnswer printer({QStringLiteral("OK")});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        ASSERT_EQ(dialogs.alerts.size(), 2);  // where the PDF file is, then what was issued
-        EXPECT_TRUE(dialogs.alerts[1].startsWith(QStringLiteral("請求書を 1 枚発行しました。"))) << dialogs.alerts[1].toStdString();
+        ASSERT_EQ(dialogs.alerts.size(), 2) << alertsTold();  // where the PDF file is, then what was issued
+        EXPECT_TRUE(dialogs.alerts[1].startsWith(QStringLiteral("請求書を 1 枚発行しました。"))) << alertsTold();
         form->close();
     }
 }
@@ -251,8 +305,8 @@
         ModalAnswer printer({QStringLiteral("OK")});
         form->Command->click();
     }
-    ASSERT_EQ(dialogs.alerts.size(), 2);  // where the PDF file is, then what was issued
-    EXPECT_EQ(dialogs.alerts[1], QStringLiteral("請求書を 1 枚発行しました。\n請求書番号：100"));
+    EXPECT_TRUE(told({beginning(QStringLiteral("PDFファイルに保存しました。")),
+                      QStringLiteral("請求書を 1 枚発行しました。\n請求書番号：100")}));
     EXPECT_EQ(counter(1), 101);
     EXPECT_EQ(counter(2), 500);
 }
@@ -360,8 +414,7 @@
         EXPECT_EQ(printer.count(), 0) << "no printer is chosen for a refused issue";
     }
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("台帳処理を実行しますか?")});
-    ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_TRUE(dialogs.alerts[0].startsWith(QStringLiteral("台帳処理がまだの売上・入金があります。"))) << dialogs.alerts[0].toStdString();
+    EXPECT_TRUE(told({beginning(QStringLiteral("台帳処理がまだの売上・入金があります。"))}));
     EXPECT_EQ(ledgerRuns, 0);
     EXPECT_TRUE(pdfFilesIn(pdfFolder.path()).isEmpty());
 }
